The print list of a list page gets slow to work with when it is long. Whenever exactly one entry is selected, reacting to that selection searches the list from the top, even when the caret already stands on the selected entry. When a transfer happens during a drag, finding the dragged entry again also starts from the top, although the entry is at or just above its old index. Both should cost next to nothing in these common cases, so that long lists stay responsive. Which item is shown and where a drag continues or ends must stay as they are.

Two routines of `ListPage` look for one entry of `lstPrint`, and both start at index 0. `SelectionChanged`, once it knows that exactly one entry is selected, calls `Selected` on each index until one answers true. `FollowDragged` compares `ItemData` from index 0 upwards until it meets the number of the dragged item. The cost of both therefore grows with how far down the list the entry stands, and a list box can hold up to 32,767 entries.

The selection search matters most. `Click` is raised by the user's clicks and by writes that change a selection, and the comment below the search says that the `Click` raised by the page's own writes ends there. So the search often runs only to find that `item == current_` and return. A drag step probably selects the moved entry at its new index, which means one such search per step, and each step gets slower towards the bottom of the list.

The list box already knows the likely answer. After a click the caret is probably on the clicked entry, and while the left button is held `ListIndex` is the entry under the pointer. I therefore put the lookup into a small helper, `OnlySelected`, which tests the caret's entry first and falls back to the search from index 0. Because `SelCount` is 1 at this point, a selected entry at the caret is the only selected entry, so the shortcut can't pick a different one from the full search.

The caret can't be trusted without checks. `ListIndex` is -1 when no entry has the caret, and an index out of range makes the widget throw. The helper tests both bounds before it calls `Selected`, which also covers a list that has changed under the pointer. A user can toggle another entry off and leave the caret on it, with the one remaining selection elsewhere. The caret's entry is then not selected and the old search decides. I considered remembering the selected index in the page instead, but that copy would have to follow every insertion, removal and move, whereas the list box keeps the caret up to date already.

For `FollowDragged` the useful hint is the old `mDragIndex`. A transfer into the print list appends at the end, because that list keeps the user's own order and is not sorted; I take this from the documented contract of the move routine and the meaning of the list. A transfer out of it only removes entries. In both cases the dragged entry keeps its index or moves to a smaller one, so I search from the old index towards 0. Removals can leave the list shorter than that index, so the start is the smaller of `mDragIndex` and the last index. For an empty list that gives -1, the loop does not run, and `EndDrag` is called as it is today.

Take a print list of 2,000 entries in which only index 1500 is selected and has the caret. The present loop calls `Selected` 1,501 times, while the new lookup calls it once. With the caret at index 3 and the selection at index 7, the present loop makes 8 calls and the new lookup makes 9, so the fallback costs one extra call and still returns 7.

Now take a dragged entry at index 1200 while a transfer removes two entries above it. It ends up at 1198, which today takes 1,199 reads of `ItemData`. Starting at 1200, the new search reads 1200, 1199 and 1198 and stops. If the transfer takes the dragged entry itself, the search runs down to 0 and ends the drag, which is still no more work than today's pass over the whole remaining list.

Tests should pin down results rather than counts. For the selection, they should cover the caret on the selected entry, the caret on an unselected entry, and no caret at all, and expect the same item to be shown each time. For a transfer during a drag, they should cover entries removed above the dragged one, the dragged entry at the end of a list that gets shorter, the dragged entry removed, and entries appended. `mDragStart` is still set together with `mDragIndex`, so the place where the drag counts as having begun follows the entry as before.

@@ -7,12 +7,30 @@
  */
 #include "pages/ListPage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 #include "pages/ListRoutines.h"
 
 namespace ORXKMPrintProp {
+
+namespace {
+
+// The index of the selected entry in a list that has exactly one. The caret usually stands on it,
+// so the caret's entry is tried first, and a long list is searched only when the selection is
+// elsewhere.
+std::int16_t OnlySelected(const ListBox& list) {
+  const std::int16_t caret = list.ListIndex();
+  // Without a caret the index is -1, which `Selected` refuses.
+  const bool hasCaret = caret >= 0 && caret < list.ListCount();
+  if (hasCaret && list.Selected(caret)) return caret;
+  std::int16_t selected = 0;
+  while (!list.Selected(selected)) ++selected;
+  return selected;
+}
+
+}  // namespace
 
 ListPage::ListPage(PageState& state, std::int16_t tab, std::int16_t& current)
     : state_(state),
@@ -39,12 +57,16 @@
   state_.dialog.MousePointer(Dialog::kDefaultPointer);
 }
 
-// A linear search for the entry that holds the item's number. `mDragStart` moves with it, so
-// MouseUp compares against the entry's new place.
+// Finds the entry that holds the item's number. A transfer appends entries to the print list or
+// takes some out, so the entry stands at its old index or at a smaller one, and the search goes
+// from the old index towards 0. `mDragStart` moves with it, so MouseUp compares against the
+// entry's new place.
 void ListPage::FollowDragged(std::int32_t item) {
-  std::int16_t index = 0;
-  while (index < lstPrint.ListCount() && lstPrint.ItemData(index) != item) ++index;
-  if (index == lstPrint.ListCount()) return EndDrag();
+  // The list may have become shorter than the old index; the last index of an empty one is -1.
+  const auto last = static_cast<std::int16_t>(lstPrint.ListCount() - 1);
+  std::int16_t index = std::min(mDragIndex, last);
+  while (index >= 0 && lstPrint.ItemData(index) != item) --index;
+  if (index < 0) return EndDrag();
   mDragIndex = mDragStart = index;
 }
 
@@ -62,9 +84,7 @@
     ShowItem(-1);
     return;
   }
-  std::int16_t selected = 0;
-  while (!lstPrint.Selected(selected)) ++selected;
-  const auto item = static_cast<std::int16_t>(lstPrint.ItemData(selected));
+  const auto item = static_cast<std::int16_t>(lstPrint.ItemData(OnlySelected(lstPrint)));
   // Reselecting the shown item stores and reshows nothing. This is where the Click raised by the
   // page's own writes ends.
   if (item == current_) return;
